Formats can't choose which argument a directive uses, or take a width or precision from an argument. With two texts, "%2$@ %1$@" prints "%$@ %$@", and "%*d" prints as written, so reordered wording and aligned columns need separate formats. Please support positions such as "%2$@" and a star for width or precision, also with its own position, as in "%2$*1$d". A negative star width should left-align, and a negative star precision should count as absent. A position or star without a known conversion letter after it should print unchanged and use no argument.

The parser reads a directive in a fixed order: flags, width digits, an optional point with precision digits, length letters, and then one conversion character. There is no step for a position before the flags, and the width and precision loops accept digits and nothing else. Everything that printf expresses through "$" or "*" therefore fails at the conversion character.

Take "%2$@ %1$@" with the texts "a" and "b". The 2 is read as a width, the scan stops at "$", and "$" becomes the conversion. It is unknown, so the default branch writes a percent sign and presumably the conversion character itself. The "@" then follows as ordinary text. The result is "%$@ %$@": neither text appears, and even the digits are lost.

The star fails in a similar way. The comment at the default case says that "%*d" comes out as written and consumes nothing. "%.*f" is slightly worse: the point sets the precision to 0 before the star is reached, so the point disappears from the output. The platform's own formatter documents positional arguments as part of its grammar, so a format that uses them is a reasonable thing to expect here.

The argument list is consumed through the `take` lambda, which only knows `next`. That is the right place to generalise. I want one lambda, `argumentAt`, that receives an optional position. With a position it looks up that argument and leaves `next` alone; without one it behaves as `take` does now. Both paths return nullptr past the end, and the conversion helpers already turn nullptr into "(null)" or 0, so a missing positional argument needs no handling of its own.

I keep the name `take` inside the loop as a small wrapper bound to the current directive's position. The conversion cases can then go on calling `take()` exactly as they do. The alternative is to resolve the argument once before the switch, but then "%%" and unknown letters would use up an argument they must not touch. A lazy call avoids that.

The position has to be read before the flags, because a leading zero would otherwise be taken as a flag. It is also ambiguous until the dollar sign is seen: "%2d" and "%2$d" start alike. So `readPosition` works on a copy of the index and only moves the real one when a nonzero number is followed by "$". For "%05d" it reads 5, finds "d", and leaves the index alone, so the flag and width are parsed as before. "%0$d" is not a position either, since positions count from 1.

Digits are now read in three places, so I move the loop into `readNumber` with a cap as a parameter. The cap is still applied at each digit, which is what stops a long run from overflowing, and the limits stay at 200 for width and 100 for precision. For a position the cap is one more than the argument count. Any larger number then lands on the first index past the end, which is exactly a missing argument, and no arbitrary limit is needed.

A star takes its argument before the value does, so "%*.*f" consumes width, precision and value in that order, as in C. A star may also carry its own position: in "%2$*1$d" the width comes from the first argument and the value from the second. Reading the star through `argumentAt(readPosition(...))` covers both forms at once, for the width and the precision alike.

The sign of a star value matters. A negative width in printf means the '-' flag plus the positive width, so I append '-' to `flags`. Since `left` and the rebuilt directive are derived from `flags` later, text and numeric conversions both follow. A negative precision counts as absent, so I leave the optional empty and "%.*f" with -1 falls back to six decimals. Clamping happens in `starOf` before the sign is dropped, because negating the smallest 64-bit integer would overflow. A text or a missing argument as a star gives 0 through `signedOf`.

The existing output of texts that contain a stray star needs care. "50%* off" prints as written today, and it should keep doing so. If the star simply took an argument and the space then counted as an unknown letter, the star would vanish. So once a directive has a position or a star, I check that a known conversion letter follows. If none does, everything read so far is written unchanged, `next` goes back to its value at the start of the directive, and scanning resumes at the character that did not fit. That character may itself be a percent sign, so "%*%d" with 7 still gives "%*7".

This check sits before the test for a format that ends inside a directive. "50%*" therefore prints "50%*", while a plain "50%" still reaches the old branch and stays "50%". I do not extend the verbatim rule to directives without a position or star, because "%5y" gives "%y" now and nothing in this need calls for a different result. The cost is a string of conversion letters that must match the switch labels, and a comment should say so.

With the new lines, "%2$@ %1$@" with "a" and "b" gives "b a". "%*d" with 5 and 42 gives 42 preceded by three spaces, where the present lines give "%*d". With -5 instead of 5, the three spaces follow the 42. "%.*f" with 2 and 3.14159 gives "3.14", where the present lines give "%*f".

Mixing both styles in one format is undefined in C, so I have to choose a rule. Positions do not move `next`, so "%2$d %d" with 1 and 2 gives "2 1". That is predictable and follows directly from how `argumentAt` is written. A star after explicit digits, as in "%5*d", is still not a star width and ends in the default branch, so the comment there has to describe that case instead of "%*d". The opening comment also needs to stop saying that arguments are always used up from left to right.

Tests should pin the reordering, a repeated position, a position past the end under both "@" and "d", and "%2$*1$d". They should also cover a negative width with "s" and "d", a negative precision, and the smallest 64-bit integer as a width, which must give 200 columns. Finally, "50%*", "50%* off" and "%*%d" should keep their present output, and "%*y %d" should show that the argument is given back: with 7 it prints "%*y 7".

@@ -2,11 +2,13 @@
  * Expands a printf-style format with "%@" against a list of typed arguments. The format is scanned
  * once; flags, width, precision and length letters are parsed by hand, and numeric conversions go
  * to snprintf through a directive rebuilt from those parts. Arguments are used up from left to
- * right, and textOf, signedOf and realOf convert whatever is held to what the conversion needs.
- * They accept a null pointer, which is how an exhausted argument list reaches them.
+ * right unless a position such as "2$" names one, and a "*" takes the width or the precision from
+ * an argument. textOf, signedOf and realOf convert whatever is held to what the conversion needs.
+ * They accept a null pointer, which is how a missing argument reaches them.
  */
 #include "foundation/detail/plainFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::detail {
@@ -92,6 +94,38 @@
                                    : sizeof buffer - 1);
 }
 
+constexpr std::size_t kMaxWidth = 200;
+constexpr std::size_t kMaxPrecision = 100;
+
+// Reads the digits at `i` and moves past them; 0 when there are none. The cap applies at each
+// digit, so a long run of digits cannot overflow: "999" with a cap of 200 goes 9, 99, 200.
+std::size_t readNumber(std::string_view format, std::size_t& i, std::size_t cap) {
+    std::size_t number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number = std::min(number * 10 + static_cast<std::size_t>(format[i++] - '0'), cap);
+    }
+    return number;
+}
+
+// Reads a position such as "2$" at `i` and gives its index, here 1. Digits without the dollar sign
+// are a width, so `i` stays before them. A position past the end gives the index `count`.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& i,
+                                        std::size_t count) {
+    std::size_t end = i;
+    const std::size_t number = readNumber(format, end, count + 1);
+    if (number == 0 || end >= format.size() || format[end] != '$') {
+        return std::nullopt;
+    }
+    i = end + 1;
+    return number - 1;
+}
+
+// The value for a "*", kept within `cap` on both sides of zero so that it can be negated safely.
+std::int64_t starOf(const FormatArg* arg, std::size_t cap) {
+    const auto limit = static_cast<std::int64_t>(cap);
+    return std::clamp(signedOf(arg), -limit, limit);
+}
+
 // Width is counted in bytes, and the fill is spaces even when the format has the '0' flag.
 std::string pad(std::string text, bool left, std::size_t width) {
     if (text.size() < width) {
@@ -106,9 +140,14 @@
 std::string formatWithArgs(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     std::size_t next = 0;
-    // Each call uses up one argument, so it may be called only once per conversion; past the end
-    // it returns nullptr without advancing.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Without a position, a call uses up the next argument; with one, `next` stays where it is.
+    // Past the end it returns nullptr either way, without advancing.
+    auto argumentAt = [&](std::optional<std::size_t> position) -> const FormatArg* {
+        if (position) {
+            return *position < args.size() ? &args[*position] : nullptr;
+        }
+        return next < args.size() ? &args[next++] : nullptr;
+    };
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i++];
@@ -116,6 +155,12 @@
             out += c;
             continue;
         }
+        const std::size_t start = i - 1;
+        const std::size_t firstNext = next;
+        const std::optional<std::size_t> position = readPosition(format, i, args.size());
+        bool picksArguments = position.has_value();
+        // Without a position this uses up an argument, so it may be called only once per conversion.
+        auto take = [&] { return argumentAt(position); };
         // Leading zeros are taken as flags before the width is read: "%05d" gives the flag "0" and
         // the width 5.
         std::string flags;
@@ -123,28 +168,53 @@
                std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
             flags += format[i++];
         }
+        // Reads a "*", or a "*1$" with its own position, and gives the value of its argument.
+        auto star = [&](std::size_t cap) -> std::optional<std::int64_t> {
+            if (i >= format.size() || format[i] != '*') {
+                return std::nullopt;
+            }
+            ++i;
+            picksArguments = true;
+            return starOf(argumentAt(readPosition(format, i, args.size())), cap);
+        };
         // Width and precision are capped so one conversion stays small.
         std::size_t width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            // The cap applies at each digit, so a long run of digits cannot overflow: "%999d" goes
-            // 9, 99, 200.
-            width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[i++] - '0'),
-                                          200);
+        if (const auto given = star(kMaxWidth)) {
+            // As in printf, a negative width is the '-' flag followed by a positive width.
+            if (*given < 0) {
+                flags += '-';
+            }
+            width = static_cast<std::size_t>(*given < 0 ? -*given : *given);
+        } else {
+            width = readNumber(format, i, kMaxWidth);
         }
         // An absent precision differs from a bare point: "%.f" sets it to 0 and prints no
         // decimals, while "%f" keeps the default of six.
         std::optional<std::size_t> precision;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                precision = std::min<std::size_t>(
-                    *precision * 10 + static_cast<std::size_t>(format[i++] - '0'), 100);
+            if (const auto given = star(kMaxPrecision)) {
+                // As in printf, a negative precision counts as absent.
+                if (*given >= 0) {
+                    precision = static_cast<std::size_t>(*given);
+                }
+            } else {
+                precision = readNumber(format, i, kMaxPrecision);
             }
         }
         while (i < format.size() &&
                std::string_view("hlqLjzt").find(format[i]) != std::string_view::npos) {
             ++i; // lengths: every argument is already 64 bits wide
+        }
+        // A position or a star without a known conversion letter is plain text after all, as in
+        // "50%* off": it is written unchanged and the arguments it took are given back. The
+        // letters are those of the switch below.
+        if (picksArguments &&
+            (i >= format.size() ||
+             std::string_view("@sdiuxXocfFeEgGaA").find(format[i]) == std::string_view::npos)) {
+            out += format.substr(start, i - start);
+            next = firstNext;
+            continue;
         }
         // The format ended inside a directive; a lone percent sign is written, so "50%" stays
         // "50%".
@@ -196,7 +266,7 @@
         case 'A':
             out += run(directive + conv, realOf(take()));
             break;
-        // A star width ends up here too: "%*d" comes out as written and consumes nothing.
+        // A star after width digits ends up here: "%5*d" gives "%*d" and consumes nothing.
         default:
             // Unknown conversion: kept as written, no argument used.
             out += '%';
